The mixer contract tests run the music loader through a series of jobs, but they leave several of its promises unchecked. Nothing waits for a job explicitly, nothing shows that a job still loading counts as unfinished, and nothing fixes when, in which order or on which thread old pieces are freed. A loader that frees on the frame's thread, or that loads before it frees, would pass. Please cover these points, along with jobs that end without a piece, on both layers where possible and on the fake where a load must be held back.

The loader test drives CZorMusicLoad through nine pieces and then through a few jobs nobody takes. It learns that a job is done by spinning on Finished(), takes the piece, plays it and halts it. On the fake it then checks that no piece is alive, that 13 loads were asked for, and that none of those loads ran on the test's own thread. That covers the loading half of the job well and the freeing half hardly at all.

The free is half of what the loader is for. The comment above the test says it frees and loads pieces on its own thread, yet only musicLoadThreads is examined. If Start freed `previous` directly on the calling thread, LiveMusic() would still end at 0, the load count would still be 13, and every load would still run elsewhere. The test would pass while half of its own title was false.

The fake already notes what I need: freedMusic holds the path of each freed piece in order, and freedMusicThreads the thread each free ran on. So the first step is to compare the whole list of frees. The loop frees ATMO1 to ATMO8 as each next job starts, and the first job after the loop frees ATMO9. Then ATMO1, ATMO2 and ATMO3 are loaded but never taken, so they are freed in that order. The expected list has twelve entries: 1 to 9, then 1, 2, 3.

The thread check needs one exception. The last of these frees, ATMO3, happens when the loader goes out of scope, and nothing says which thread must do that. It is probably the destroying thread, because the destructor has to wait for the worker first. I therefore count this thread's id over every entry but the last and expect 0. The size of the list is asserted beforehand, so the end() - 1 is safe even if the loader freed nothing.

For a concrete comparison, take a loader that frees in Start on the caller's thread. Under the present checks the fake reports 0 live pieces, 13 loads and 0 loads on this thread, which is a pass. Under the new check the count over the first eleven frees is no longer 0, so the test fails at the line that names the broken promise.

The order of free and load inside one job is a different matter, because two separate lists cannot show it. A loader that loaded the new piece and only then freed the old one would produce the same freedMusic and the same musicLoads. The difference exists only while the load is under way. The fake can hold a load back, so I use HoldLoads, wait until one load is held, and look at the state in that moment.

In that held state the previous piece, ATMO1, must already be in freedMusic and LiveMusic() must be 0. A loader that frees late would show an empty list and one live piece there. The same moment is the only reliable one for checking that Finished() is false: on a free-running job such a check would race with the worker and fail now and then. After ReleaseLoads() and Wait(), Finished() must be true and the piece can be taken.

Reading freedMusic from the test thread while the worker sits inside LoadMus needs a thought about data races. The worker records the free under the fake's mutex before it enters the load, and WaitUntilHeld sees the held count under the same mutex, so the write comes before my read. The worker then touches nothing until it is released or the hold runs out after ten seconds, and WaitUntilHeld itself gives up after five. If that wait fails, the assertion leaves the test and the loader's destructor can still finish.

These held cases are plain tests on CFakeMixer instead of parameters of MixerContract. The real layer offers no way to stop a load halfway, and skipping half of a parameterised test would only hide that. They also need no SDL audio subsystem, since the fake opens no device. The loader is declared after the mixer in each of them, so it is destroyed first.

The second held case covers a job started while another is in hand. I release the first load and immediately start the next job, then let the loader go out of scope with that one possibly still running. Whatever the timing, the loads must be ATMO1 then ATMO2, and the frees must be the same two in the same order. The first free belongs to the second job, so its thread must not be the test's own.

Wait() deserves a contract case of its own, because it can run against both layers. After a successful job, waiting must leave Finished() and Started() both true, since the piece has not been taken. I do this twice, because a caller may well wait and then wait again, and the second call has no thread left to join. Only Take() ends the job, after which Started() is false and the piece plays normally.

Jobs without a piece complete that case. A job for NOPE.MID must still count as started until it is taken, and then give null; a caller that polls Started() would otherwise be unable to tell a failed load from no job at all. A job given the old piece and an empty path only frees. On the fake, that leaves two load requests, one freed path and no live piece. I halt the music before handing the piece over, because the loader is meant to work only while nothing plays.

I leave out a job with neither a piece to free nor a path to load. It would have nothing to do, and whether it should count as a job at all is a question I would rather not settle in a test. The existing sequence gets small checks in passing: Wait() with no job returns and leaves Started() false, a finished job is still started before Take(), and a failed load that was taken is no longer started.

Nothing here asks the loader to behave differently, so the risk lies in my expectations of it. They rest on its declared behaviour: a started job stays started until taken, and untaken pieces are freed by the next job. What still has to be checked is that the implementation sets its finished flag before the worker ends, which it almost certainly does because the existing loop polls that flag. Every check already in place stays as strict as it is today.

@@ -1,5 +1,6 @@
 // The mixer layer's contract, run against SDL_mixer (dummy audio driver)
-// and against the fake the sound tests use: both must answer alike.
+// and against the fake the sound tests use: both must answer alike. The
+// music loader that works through the layer is held to its promises here too.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -205,6 +206,8 @@
   {
     CZorMusicLoad load(*mixer);
     EXPECT_FALSE(load.Started());
+    load.Wait();
+    EXPECT_FALSE(load.Started()) << "waiting without a job starts none";
     EXPECT_EQ(load.Take(), nullptr) << "no job, no piece";
     CZorMixer::Music* piece = nullptr;
     for (int n = 1; n <= 9; ++n) {
@@ -212,6 +215,7 @@
       load.Start(piece, Sound("ATMO" + std::to_string(n) + ".MID"));
       EXPECT_TRUE(load.Started());
       while (!load.Finished()) std::this_thread::yield();
+      EXPECT_TRUE(load.Started()) << "done, but not taken yet";
       piece = load.Take();
       ASSERT_NE(piece, nullptr) << n;
       EXPECT_FALSE(load.Started());
@@ -224,6 +228,7 @@
     load.Start(piece, Sound("ATMO1.MID"));
     load.Start(nullptr, "NOPE.MID");
     EXPECT_EQ(load.Take(), nullptr);
+    EXPECT_FALSE(load.Started()) << "a failed load is taken like any other";
     load.Start(nullptr, Sound("ATMO2.MID"));
     load.Start(nullptr, "");
     load.Start(nullptr, Sound("ATMO3.MID"));
@@ -232,8 +237,101 @@
     EXPECT_EQ(fake->LiveMusic(), 0);
     EXPECT_EQ(fake->musicLoads.size(), 13u);
     EXPECT_EQ(std::count(fake->musicLoadThreads.begin(), fake->musicLoadThreads.end(), std::this_thread::get_id()), 0);
+    // The nine pieces played, then the three nobody took.
+    std::vector<std::string> freed;
+    for (const int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3}) freed.push_back(Sound("ATMO" + std::to_string(n) + ".MID"));
+    EXPECT_EQ(fake->freedMusic, freed);
+    // Only the last free, when the loader goes, may run on this thread.
+    ASSERT_EQ(fake->freedMusicThreads.size(), freed.size());
+    EXPECT_EQ(std::count(fake->freedMusicThreads.begin(), fake->freedMusicThreads.end() - 1, std::this_thread::get_id()),
+              0);
   }
   mixer->FreeChunk(wind);
+}
+
+// A job waited for keeps its piece until it is taken, and waiting again
+// changes nothing. A job may end without a piece: when its file is missing,
+// and when it was only to free the previous piece.
+TEST_P(MixerContract, AJobWaitedForStaysStartedUntilItIsTaken) {
+  CZorMusicLoad load(*mixer);
+  load.Start(nullptr, Sound("ATMO1.MID"));
+  for (int round = 0; round < 2; ++round) {
+    load.Wait();
+    EXPECT_TRUE(load.Finished());
+    EXPECT_TRUE(load.Started());
+  }
+  CZorMixer::Music* piece = load.Take();
+  ASSERT_NE(piece, nullptr);
+  EXPECT_FALSE(load.Started());
+  EXPECT_EQ(mixer->PlayMusic(piece, 1), 0);
+  EXPECT_TRUE(mixer->PlayingMusic());
+  mixer->HaltMusic();
+
+  load.Start(nullptr, "NOPE.MID");
+  load.Wait();
+  EXPECT_TRUE(load.Finished());
+  EXPECT_TRUE(load.Started()) << "a failed load is still to be taken";
+  EXPECT_EQ(load.Take(), nullptr);
+  EXPECT_FALSE(load.Started());
+
+  load.Start(piece, "");
+  load.Wait();
+  EXPECT_TRUE(load.Finished());
+  EXPECT_EQ(load.Take(), nullptr);
+  EXPECT_FALSE(load.Started());
+  if (auto* fake = dynamic_cast<zortest::CFakeMixer*>(mixer.get())) {
+    EXPECT_EQ(fake->LiveMusic(), 0);
+    EXPECT_EQ(fake->musicLoads.size(), 2u) << "an empty path asks for no file";
+    EXPECT_EQ(fake->freedMusic, std::vector<std::string>{Sound("ATMO1.MID")});
+  }
+}
+
+// Only the fake can hold a load back, so what holds in the middle of a job
+// is checked on it alone: the job is not finished, and the previous piece
+// is freed before the next one is loaded.
+TEST(MixerMusicLoad, FreesThePreviousPieceBeforeItLoadsTheNext) {
+  const std::string first = Sound("ATMO1.MID"), second = Sound("ATMO2.MID");
+  zortest::CFakeMixer mixer;
+  ASSERT_TRUE(mixer.OpenAudio(22050, 1, 1024, &RecordFinished));
+  CZorMixer::Music* previous = mixer.LoadMus(first.c_str());
+  ASSERT_NE(previous, nullptr);
+  CZorMusicLoad load(mixer);
+  mixer.HoldLoads();
+  load.Start(previous, second);
+  ASSERT_TRUE(mixer.WaitUntilHeld(1));
+  EXPECT_TRUE(load.Started());
+  EXPECT_FALSE(load.Finished());
+  EXPECT_EQ(mixer.freedMusic, std::vector<std::string>{first});
+  EXPECT_EQ(mixer.LiveMusic(), 0);
+  mixer.ReleaseLoads();
+  load.Wait();
+  EXPECT_TRUE(load.Finished());
+  CZorMixer::Music* piece = load.Take();
+  EXPECT_NE(piece, nullptr);
+  EXPECT_EQ(mixer.LiveMusic(), 1);
+  mixer.FreeMusic(piece);
+}
+
+// A job started, or the loader gone, while another job is in hand: each
+// load runs to its end and its piece is freed.
+TEST(MixerMusicLoad, AJobInHandIsWaitedForAndItsPieceFreed) {
+  const std::vector<std::string> files = {Sound("ATMO1.MID"), Sound("ATMO2.MID")};
+  zortest::CFakeMixer mixer;
+  ASSERT_TRUE(mixer.OpenAudio(22050, 1, 1024, &RecordFinished));
+  {
+    CZorMusicLoad load(mixer);
+    mixer.HoldLoads();
+    load.Start(nullptr, files[0]);
+    ASSERT_TRUE(mixer.WaitUntilHeld(1));
+    mixer.ReleaseLoads();
+    load.Start(nullptr, files[1]);
+    EXPECT_TRUE(load.Started());
+  }
+  EXPECT_EQ(mixer.musicLoads, files);
+  EXPECT_EQ(mixer.freedMusic, files);
+  EXPECT_EQ(mixer.LiveMusic(), 0);
+  ASSERT_FALSE(mixer.freedMusicThreads.empty());
+  EXPECT_NE(mixer.freedMusicThreads[0], std::this_thread::get_id()) << "the second job frees the first piece";
 }
 
 // The stream a piece's bytes reach SDL_mixer through: seeks from the start,
